The GL pass host tests leave much of what a shader draw can ask for unchecked. No test runs a pass that keeps the target's earlier pixels, replaces pixels with triangles, or hands a program an array uniform. None checks that a picture already drawn from a target survives a later pass over that target. A surface from another canvas family is tried only as an input. Renderer passes may depend on all of this, and a regression would show up only as a wrong picture. Please cover these cases, keeping the existing checks as strict as they are.

ShaderDraw carries five settings: uniforms, inputs, triangles, blend and clear. The triangle overlap test sets the blend to Add, fills in a vertex list and leaves clear at its default of true. So it proves that triangles within one draw add up, but it says nothing about two draws on the same target. If run ignored clear and always wiped the target, that test would still pass.

The interface states the missing behaviour plainly. The comment on clear says that the target becomes transparent first, which implies that a false value keeps what was there. Replace is described as the output replacing the target, and a uniform may be an array with one to four components per element. The GL host also promises that a target is drawn into only after everything that still reads its old pixels has been drawn. I can write expectations straight from those promises, without leaning on how the host fulfils them.

For accumulation I want the same triangles drawn three times: once with clearing, once without, and once with clearing again. The vertices are green at alpha 0.25, and 0.25 of 255 is 63.75, so the first draw stores 64. Adding a second quarter gives about 127.75, which stores as 128. The third draw has to bring the value back to 64. A host that always clears fails at the second step, and a host that never clears fails at the third.

The third step matters because clear is easy to get wrong in either direction. Checking only the 128 would let a host through that had stopped clearing altogether, since the target starts out transparent anyway. A pixel at column 35, outside the triangles, should also still have alpha 0 at the end.

Replace needs a target that already holds something visible, otherwise replacing and adding give the same result on transparent pixels. I fill the target with opaque blue and draw quarter-alpha green over the left half without clearing. Inside the triangles the stored premultiplied green and alpha are both 64, so the unpremultiplied readback is 0, 255, 0, 64. Outside them the pixel must still be opaque blue. With adding instead, the left pixel would keep its blue and its alpha would stay at 255, so the two modes cannot be confused.

In that test I read the blue pixel back before running the pass. The read confirms the starting picture, and since readPixels returns pixels after all drawing so far has landed, it also settles the canvas's queue. The test is about blending, and I do not want a failure there to be mistaken for an ordering problem. Ordering gets a test of its own.

That ordering test concerns a target which the frame has drawn from but whose drawing may still be waiting. I copy red into the target and draw the target into the left half of the frame. Then I copy green into the same target and draw it into the right half. Nothing is read back in between, because a readback would flush the work and hide the very hazard I am after. The frame must show red at column 5 and green at column 35. If the second pass overtook the queued drawing, both halves would come out green.

For array uniforms I need a small fragment program, because the vertex-colour program takes no uniforms. It splits the target into three upright stripes and picks one vec4 per stripe from an array. On a target 30 pixels wide, column 5 has its centre at 5.5, and 5.5 times 3 over 30 is 0.55, which selects element 0. Columns 15 and 25 give 1.55 and 2.55 and select elements 1 and 2. Sampling well inside each stripe avoids any rounding question at the borders.

The three elements are opaque red, green and blue, so a wrong stride or a wrong count shows immediately. If just the first element arrived, the second and third stripes would probably read as transparent, because uniforms start at zero. I build this ShaderUniform directly rather than through ShaderUniform::of, since that helper makes a single vector with as many components as there are values.

The refusal test creates a GlSurface with resources of its own and passes it as an input to run. The same surface can also reach the host through prepare, or as the target itself, and every surface the host accepts has to share its family's resources. I add both routes, each with a cleared error string beforehand, so that a reason left over from an earlier refusal cannot satisfy the check. The existing input check after them keeps its own place.

Several of these tests need the same steps, so I put a few helpers in the fixture. One runs a program and expects success, printing the reason otherwise. One reads a single pixel. Two build the draws that recur: a full-strength copy of an input, and the pair of triangles covering the left half of a 40 by 30 target. The run helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper would return from the helper alone and look stricter than it is.

The overlap test can share the left-half triangles. Today it spells out nine vertices, and its comment says the second of two triangles lies over the corner again, although the list holds three triangles. With the helper it adds just the third triangle, (0, 0), (10, 0), (0, 10). The vertices reach the host in the same order and with the same colour as before, so the test draws exactly the same picture. The comment can then describe the single extra triangle correctly.

I considered one large test that walks through every ShaderDraw setting, but a failure there would not tell a maintainer which promise broke. I also considered comparing whole pictures against stored images. A handful of pixels chosen away from edges pins the behaviour just as well, and the expected values can be worked out by hand from the colours in the test.

The expected colours become named constants of a Pixel alias, which is a std::array of four bytes, the type that PixelBlock::at returns. Comparing whole pixels also catches a stray channel that an alpha check alone would miss. The new code names std::array and std::uint8_t itself, so it should include array and cstdint directly instead of relying on another header to bring them in. Nothing in the host or its interface has to change, because each new expectation follows from what the interface already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,20 @@
 void main() { fragColour = vec4(vColour.rgb * vColour.a, vColour.a); }
 )";
 
+// Three upright stripes of equal width, one colour of the array each.
+constexpr const char* kStripes = R"(#version 300 es
+precision highp float;
+uniform vec2 uTargetSize;
+uniform vec4 uStripes[3];
+out vec4 fragColour;
+void main() { fragColour = uStripes[int(gl_FragCoord.x * 3.0 / uTargetSize.x)]; }
+)";
+
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
 class GlPassHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +66,30 @@
     return program;
   }
 
+  void run(ShaderProgram& program, Surface& target, const ShaderDraw& draw) {
+    std::string error;
+    EXPECT_TRUE(host->run(program, target, draw, error)) << error;
+  }
+
+  // For kCopyInput: the whole of `input` at full strength.
+  static ShaderDraw copyOf(Surface& input) {
+    ShaderDraw draw;
+    draw.inputs = {{"uInput", &input}};
+    draw.uniforms = {ShaderUniform::of("uGain", {1})};
+    return draw;
+  }
+
+  // For kVertexColour: two triangles over the left half of a 40 × 30 target, green at alpha 0.25.
+  static ShaderDraw leftHalf(ShaderBlend blend) {
+    ShaderDraw draw;
+    draw.blend = blend;
+    for (const auto& v : {std::array<float, 2>{0, 0}, {20, 0}, {0, 30}, {20, 0}, {20, 30}, {0, 30}})
+      for (float value : {v[0], v[1], 0.0f, 1.0f, 0.0f, 0.25f}) draw.triangles.push_back(value);
+    return draw;
+  }
+
+  static Pixel pixel(Surface& surface, int x, int y) { return surface.readPixels(x, y, 1, 1).at(0, 0); }
+
   std::unique_ptr<EglHeadlessContext> context;
   std::unique_ptr<GlSurface> frame;
   std::unique_ptr<GlPassHost> host;
@@ -77,14 +117,23 @@
   EXPECT_EQ(bottom.at(0, 0)[0], 0);
 }
 
+TEST_F(GlPassHostTest, AnArrayUniformHandsOverEveryElement) {
+  auto program = build(kStripes, ShaderGeometry::FullSurface);
+  auto target = frame->canvas().createSurface(30, 6);
+  ShaderDraw draw;
+  draw.uniforms.push_back({"uStripes", 4, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}});
+  run(*program, *target, draw);
+  EXPECT_EQ(pixel(*target, 5, 3), kRed);
+  EXPECT_EQ(pixel(*target, 15, 3), kGreen);
+  EXPECT_EQ(pixel(*target, 25, 3), kBlue);
+}
+
 TEST_F(GlPassHostTest, ColouredTrianglesAddUpWhereTheyOverlap) {
   auto program = build(kVertexColour, ShaderGeometry::ColouredTriangles);
   auto target = frame->canvas().createSurface(40, 30);
-  ShaderDraw draw;
-  draw.blend = ShaderBlend::Add;
-  // Two triangles over the left half, the second one again over the top-left corner.
-  for (const auto& v :
-       {std::array<float, 2>{0, 0}, {20, 0}, {0, 30}, {20, 0}, {20, 30}, {0, 30}, {0, 0}, {10, 0}, {0, 10}})
+  ShaderDraw draw = leftHalf(ShaderBlend::Add);
+  // One more triangle, again over the top-left corner.
+  for (const auto& v : {std::array<float, 2>{0, 0}, {10, 0}, {0, 10}})
     for (float value : {v[0], v[1], 0.0f, 1.0f, 0.0f, 0.25f}) draw.triangles.push_back(value);
   std::string error;
   ASSERT_TRUE(host->run(*program, *target, draw, error)) << error;
@@ -93,6 +142,34 @@
   EXPECT_EQ(target->readPixels(35, 20, 1, 1).at(0, 0)[3], 0);
 }
 
+TEST_F(GlPassHostTest, AddedPassesPileUpUntilOneClears) {
+  auto program = build(kVertexColour, ShaderGeometry::ColouredTriangles);
+  auto target = frame->canvas().createSurface(40, 30);
+  ShaderDraw draw = leftHalf(ShaderBlend::Add);
+  run(*program, *target, draw);
+  EXPECT_EQ(pixel(*target, 5, 20)[3], 64);
+  draw.clear = false;
+  run(*program, *target, draw);
+  EXPECT_EQ(pixel(*target, 5, 20)[3], 128);
+  draw.clear = true;
+  run(*program, *target, draw);
+  EXPECT_EQ(pixel(*target, 5, 20)[3], 64);
+  EXPECT_EQ(pixel(*target, 35, 20)[3], 0);
+}
+
+TEST_F(GlPassHostTest, ReplacingWithoutClearingKeepsWhatTheTrianglesMiss) {
+  auto program = build(kVertexColour, ShaderGeometry::ColouredTriangles);
+  auto target = frame->canvas().createSurface(40, 30);
+  target->canvas().setFillStyle("#0000ff");
+  target->canvas().fillRect(0, 0, 40, 30);
+  ASSERT_EQ(pixel(*target, 5, 20), kBlue);
+  ShaderDraw draw = leftHalf(ShaderBlend::Replace);
+  draw.clear = false;
+  run(*program, *target, draw);
+  EXPECT_EQ(pixel(*target, 5, 20), (Pixel{0, 255, 0, 64}));  // no blue left under the green
+  EXPECT_EQ(pixel(*target, 35, 20), kBlue);
+}
+
 TEST_F(GlPassHostTest, ItsTargetCanBeDrawnBackThroughTheCanvas) {
   auto program = build(kCopyInput, ShaderGeometry::FullSurface);
   auto source = frame->canvas().createSurface(40, 30);
@@ -106,6 +183,25 @@
   ASSERT_TRUE(host->run(*program, *target, draw, error)) << error;
   frame->canvas().drawSurface(*target, 0, 0);
   EXPECT_EQ(frame->readPixels(5, 5, 1, 1).at(0, 0)[1], 255);
+}
+
+// The frame's drawing may still be queued when the next pass runs over the surface it reads; it has
+// to show the picture the surface held when it was drawn. Nothing is read back in between, as that
+// would empty the queue.
+TEST_F(GlPassHostTest, WhatWasDrawnFromItsTargetKeepsTheOldPicture) {
+  auto program = build(kCopyInput, ShaderGeometry::FullSurface);
+  auto source = frame->canvas().createSurface(40, 30);
+  auto target = frame->canvas().createSurface(40, 30);
+  source->canvas().setFillStyle("#ff0000");
+  source->canvas().fillRect(0, 0, 40, 30);
+  run(*program, *target, copyOf(*source));
+  frame->canvas().drawSurface(*target, 0, 0, 20, 30);
+  source->canvas().setFillStyle("#00ff00");
+  source->canvas().fillRect(0, 0, 40, 30);
+  run(*program, *target, copyOf(*source));
+  frame->canvas().drawSurface(*target, 20, 0, 20, 30);
+  EXPECT_EQ(pixel(*frame, 5, 15), kRed);
+  EXPECT_EQ(pixel(*frame, 35, 15), kGreen);
 }
 
 // Triangles drawn on a cleared target tell it where its pixels may be coloured, so drawing it back
@@ -163,6 +259,12 @@
   EXPECT_FALSE(error.empty());
 
   GlSurface stranger(40, 30);  // resources of its own: another canvas family
+  error.clear();
+  EXPECT_FALSE(host->prepare(stranger, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(host->run(*program, stranger, {}, error));
+  EXPECT_FALSE(error.empty());
   ShaderDraw readsStranger;
   readsStranger.inputs = {{"uInput", &stranger}};
   error.clear();
